The picture layout tests compare the computed rectangles with expected numbers, but they never check that a pointer on such a rectangle finds the surface pixel drawn there. If placement and pointer mapping drift apart, clicks on the map land beside their target.

Please tie the two together for windows, for panes showing pixels (at a whole factor, and at the first pixel and middle of a shrunk picture), and for symbol panes of 80 x 25 and 200 x 50 cells, including the cells just beside the picture. Also cover panes limited by their width and a pane that fits exactly.

The layout tests stop at the rectangles. The window loop compares `WindowPicture` with 640 and 480 times the expected scale, and the pane loop compares `cells`, `pixels` and `scale` with a table. Neither loop passes its result on to `DisplayToSurface`. The symbol layout is likewise compared with two fixed rectangles, for 80 x 25 and 200 x 50 cells, and the test ends there.

That leaves the real contract unchecked. The program places a picture with one function and interprets a pointer with another, and the user only notices whether the two agree. A change to the centring that also adjusts the expected rectangles would satisfy the layout tests without anyone asking whether a click still finds its pixel. So I want the computed rectangle itself to be the input of the pointer check.

For a whole factor, the relation is simple to state. Surface pixel (x, y) covers a block of scale x scale display pixels that starts at the picture's left plus x times scale and its top plus y times scale. The first and the last display pixel of that block both have to map back to (x, y). I put this into a helper, `ExpectPointerFindsDrawnPixels`, because the window loop and the pane loop need exactly the same check. It tries the four corners of the surface and one point inside, which catches an offset error, a wrong factor and an error of one at the far edge. Going through all 640 x 480 pixels for each case would add a lot of assertions and little extra information.

A window of 1920 x 1080 shows the effect. Today the loop expects scale 2 and the rectangle 0, 0, 1280, 960, and nothing more. With the helper, surface pixel (639, 479) starts at display pixel (1278, 958) and ends at (1279, 959), and both positions must give (639, 479). The interior point (213, 358) must likewise come back from (426, 716) and from (427, 717).

The pane table also needs more shapes, because the pointer check is only as good as the layouts it receives. The shrunk case of 560 x 336 usable pixels is limited by its height, since 448 x 336 leaves columns free. I add a pane of 48 x 40 cells of 10 x 20 pixels, which has 480 x 780 usable pixels and is limited by its width. The picture becomes 480 x 360, takes 48 x 18 cells and starts at row 10, so its pixels start at (0, 200).

Two whole-factor panes complete the table. With 70 x 60 cells of 10 x 20 pixels, 700 x 1180 pixels are usable. The height would allow a factor of 2, but the width allows only 1, so the picture takes 64 x 24 cells at column 3, row 17, and its pixels start at (30, 340). With 64 x 25 cells of the same size, exactly 640 x 480 pixels remain above the free last row. That must count as scale 1 and not as a shrunk picture, which makes it the boundary worth pinning down. The existing limits on the last row and on the pane's width apply to these cases as well.

A shrunk picture has scale 0, so the block rule does not apply to it, because several surface pixels share one display pixel. There I check only the first display pixel, which must give (0, 0), and the middle, which must give (320, 240). For the new 480 x 360 picture the middle is 240 and 180 pixels into the picture. I leave out its last display pixel on purpose: which of the surface pixels sharing it should be reported is a rounding choice that the interface does not promise.

Symbol cells need a different rule, because a cell covers a fraction of the surface that is not a whole number of pixels. `CellToSurface` promises the pixel under the middle of the cell, so that pixel must fall back into the same cell when it is scaled by `width / 640` or `height / 480`. For the 66 columns of an 80 x 25 pane, the first column gives x = 4, and 4 * 66 / 640 is 0 again. The last column gives 635, and 635 * 66 / 640 is 65. Since x depends on the column and y on the row, one loop over the columns and one over the rows are enough, and a full grid is unnecessary.

The cells directly beside the symbol picture belong in the same test, because positions there should give the nearest edge. The column left of the picture must give x = 0, and the cell diagonally past the bottom right corner must give (639, 479). All of this is test code that calls functions already declared in the layout header, so the program's behaviour does not change.

@@ -4,6 +4,20 @@
 
 namespace satwatch {
 namespace {
+
+// At a whole factor a surface pixel covers scale x scale display pixels; the
+// first and the last of them both have to lead the pointer back to it.
+void ExpectPointerFindsDrawnPixels(const DisplayRect& picture, int scale) {
+  const SurfacePoint drawn[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {213, 358}};
+  for (const SurfacePoint& point : drawn) {
+    const int left = picture.left + point.x * scale;
+    const int top = picture.top + point.y * scale;
+    EXPECT_EQ(DisplayToSurface(left, top, picture), point)
+        << point.x << ", " << point.y << " at scale " << scale;
+    EXPECT_EQ(DisplayToSurface(left + scale - 1, top + scale - 1, picture), point)
+        << point.x << ", " << point.y << " at scale " << scale;
+  }
+}
 
 TEST(PictureLayout, WindowsScaleByTheWholeFactorThatFitsTheScreen) {
   struct Case {
@@ -13,7 +27,9 @@
                         {639, 479, 1},   {1280, 959, 1},  {3840, 2160, 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(WholeScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
-    EXPECT_EQ(WindowPicture(c.width, c.height), (DisplayRect{0, 0, 640 * c.scale, 480 * c.scale}));
+    const DisplayRect picture = WindowPicture(c.width, c.height);
+    EXPECT_EQ(picture, (DisplayRect{0, 0, 640 * c.scale, 480 * c.scale}));
+    ExpectPointerFindsDrawnPixels(picture, c.scale);
   }
 }
 
@@ -32,6 +48,12 @@
       {100, 40, 9, 18, {{14, 6, 72, 27}, {130, 111, 640, 480}, 1}},
       // 560 x 336: too small for the whole picture, shrunk with 4:3 kept.
       {80, 25, 7, 14, {{8, 0, 64, 24}, {56, 0, 448, 336}, 0}},
+      // 480 x 780: shrunk as well, but here the width limits it.
+      {48, 40, 10, 20, {{0, 10, 48, 18}, {0, 200, 480, 360}, 0}},
+      // 700 x 1180: the height would allow scale 2, the width only 1.
+      {70, 60, 10, 20, {{3, 17, 64, 24}, {30, 340, 640, 480}, 1}},
+      // 640 x 480: an exact fit is scale 1, not a shrunk picture.
+      {64, 25, 10, 20, {{0, 0, 64, 24}, {0, 0, 640, 480}, 1}},
   };
   for (const Case& c : cases) {
     const PanePicture got = PanePixelPicture(c.columns, c.rows, c.cellWidth, c.cellHeight);
@@ -41,9 +63,41 @@
     // Never on the last row, never beyond the pane.
     EXPECT_LE(got.cells.top + got.cells.height, c.rows - 1);
     EXPECT_LE(got.cells.left + got.cells.width, c.columns);
+    // The pointer finds what is drawn where the picture was placed.
+    if (got.scale > 0) {
+      ExpectPointerFindsDrawnPixels(got.pixels, got.scale);
+    } else {
+      const DisplayRect& shrunk = got.pixels;
+      EXPECT_EQ(DisplayToSurface(shrunk.left, shrunk.top, shrunk), (SurfacePoint{0, 0}));
+      EXPECT_EQ(DisplayToSurface(shrunk.left + shrunk.width / 2, shrunk.top + shrunk.height / 2,
+                                 shrunk),
+                (SurfacePoint{320, 240}));
+    }
   }
   EXPECT_EQ(PaneSymbolPicture(80, 25), (DisplayRect{7, 0, 66, 24}));
   EXPECT_EQ(PaneSymbolPicture(200, 50), (DisplayRect{33, 0, 133, 49}));
+}
+
+TEST(PointerMapping, SymbolCellsGiveASurfacePixelTheyShow) {
+  struct Case {
+    int columns, rows;
+  };
+  const Case cases[] = {{80, 25}, {200, 50}};
+  for (const Case& c : cases) {
+    const DisplayRect cells = PaneSymbolPicture(c.columns, c.rows);
+    for (int i = 0; i < cells.width; ++i) {
+      const int x = CellToSurface(cells.left + i, cells.top, cells).x;
+      EXPECT_EQ(x * cells.width / 640, i) << c.columns << " x " << c.rows;
+    }
+    for (int i = 0; i < cells.height; ++i) {
+      const int y = CellToSurface(cells.left, cells.top + i, cells).y;
+      EXPECT_EQ(y * cells.height / 480, i) << c.columns << " x " << c.rows;
+    }
+    // The cells just beside the picture give its nearest edge.
+    EXPECT_EQ(CellToSurface(cells.left - 1, cells.top, cells).x, 0);
+    EXPECT_EQ(CellToSurface(cells.left + cells.width, cells.top + cells.height, cells),
+              (SurfacePoint{639, 479}));
+  }
 }
 
 TEST(PointerMapping, DisplayPixelsAndCellsToSurfacePixels) {
